The watcher's gateway and WISP behaviour is hard to read and easy to break. The four connection types and their connect and teardown sequences are listed twice, once per mode. The PPPoE and PPTP redial checks are near copies that differ in threshold, sequence and a printed line. The operation mode is compared once to choose the probe and again to choose the work. Please restructure this so that each connection type and each watched mode is described in one place, with the differences between the modes stated openly. What a tick does must stay the same, including redial timing and printed text.

A tick does three things with the settings it reads: it picks a probe by operation mode, it picks a row by connection type, and it runs whatever that row holds for the change in link status. The logic is sound, but the knowledge behind it is spread over too many places. To learn how WISP mode differs from gateway mode, I have to compare two tables cell by cell.

kGatewayRows and kWispRows agree on most of their cells. DHCP, PPPOE, PPTP and L2TP each name the same upEdge and downEdge in both tables, because the sequences already take a Wan argument. The differences are that steadyUp is set only for PPPOE and PPTP in gateway mode, and that checksAccessPoint is true only for DHCP in WISP mode. So eight rows exist to express two facts about modes, and a change to a sequence has to be made twice.

The redial functions repeat each other in the same way. Both ask sessionUp, both clear pcount when the answer is 1, both compare pcount with a threshold, dial, and count on. The real differences are 140 against 4, pppoeConnect against pptpConnect, and the printf that only the PPPoE version has. In both cases the function dialled is the one that the row already names as its upEdge, so the redial does not need a sequence of its own.

I therefore want one table of connection types and one table of watched modes. A Connection holds the mode string, the two sequences, the redial threshold, the optional notice and the access point flag. An Uplink holds the operation mode, the Wan, the probe, and two flags that say whether this mode redials and whether it follows an access point. A behaviour that depends on both type and mode applies only when both records ask for it.

The obvious smaller step is to merge only the two redial functions and leave both row tables alone. That would remove one duplicate but keep the eight rows, and the rule that WISP mode does not redial would still be implied by a nullptr in another table. Another option is to test the Wan value inside act. That is shorter, but it hides the policy in conditions, whereas a flag in the Uplink table can be read at a glance.

For the probe, the Uplink stores a pointer to a member of LinkProbes, not a function. The tick receives its probes as an argument, and tests pass their own set to runTick. A table that named the router's probes directly would bypass that argument. With &LinkProbes::wanPort and &LinkProbes::wisp, the table says which probe a mode uses, while the link argument still supplies the function that runs.

The lookup can stay one function. If both structs call their key mode, findRow only needs the row type as a second template parameter, and its loop serves both tables. A mode that is in no table gives nullptr. In that case status stays 0 and no connection work runs, which is what modes other than "0" and "6" get today. Mode "1" still reaches recordLanGateway through its own comparison, because it has no uplink to describe.

The place where RadioOff is read needs care. Gateway work runs before settings.radioOff is filled from the store, and WISP work runs after it. A single call to act for both modes would be tidier, but it would change what one of them sees in radioOff. I keep two calls on either side of the read, chosen by uplink->wan, and add a short comment so that nobody merges them later.

Take gateway mode with PPTP, a steady link, no session and pcount at 4. At present redialPptp sets pcount to 0, calls pptpConnect with Wan::Gateway and increments, which leaves 1. With the shared function, pcount equals redialTicks, which is 4, so upEdge is called. That is pptpConnect with Wan::Gateway, no notice is printed, and pcount again ends at 1. With pcount at 5 neither form dials, and both leave 6.

The same situation in WISP mode gives nothing today, because the PPTP row of kWispRows has a nullptr for steadyUp. In the new form the PPTP connection does carry a threshold of 4, but the WISP uplink has redials set to false, so act stops before the session is even asked for. That matters for the trace as well, since sessionUp writes a trace entry whenever it is called. For PPPoE in gateway mode with pcount at 140, the dial comes first and then the same text is printed. I use fputs because the text is now data and should not be treated as a format string.

One detail does shift inside a PPTP redial. Today pcount is cleared before pptpConnect runs, while the PPPoE version clears it after the dial. The shared function follows the PPPoE order, so pcount still reads 4 while pptpConnect is running. The sequences have probably no reason to look at the counter, but that should be checked. The value after the tick is 1 either way.

The access point check keeps its position ahead of the edge tests in act. It probably works by changing lastStatus so that the tick counts as an up edge, so moving it after those comparisons would defeat it. Its condition now needs the uplink to follow an access point, the connection to ask for the check, and status to be 1. Only DHCP in WISP mode satisfies the first two, as now. The edge conditions themselves stay as they are, and a steady link still means status 1 with a previous status other than 0.

The comment above the redial also has to change. It names 140 and 4, and those numbers now belong in the table, where a second copy would soon go stale. What it says about the shared count remains true and worth keeping: a count left above a type's threshold by another type never meets that threshold. That is existing behaviour, and I am deliberately leaving it alone, because a restructuring should not also alter when the router dials.

Tests should pin the combinations that the two tables now produce. In gateway mode, PPPOE should dial at a count of 140 and PPTP at 4, both ending at 1, and DHCP and L2TP should not ask for the session on a steady link. In WISP mode no type should redial, and only DHCP should react to a changed access point. An unknown connection type should run no sequence but still record the status, and an unknown operation mode should call neither link probe. Running these against both the present and the new form is the best evidence that nothing has moved.

@@ -49,66 +49,66 @@
 }
 
 using Sequence = void (*)(Wan, const TickSettings &);
-using SteadyUp = void (*)(const TickSettings &, const LinkProbes &);
+
+// A connection type, the same on either uplink; the uplink decides whether the
+// redial and the access point check apply.
+struct Connection {
+  const char *mode;
+  Sequence upEdge;
+  Sequence downEdge;
+  int redialTicks;          // 0: no redial
+  const char *redialNotice; // printed after the redial, or nullptr
+  bool checksAccessPoint;
+};
 
 // A PPP session that stays away while the link is up is dialled again once
-// 140 (PPPoE) or 4 (PPTP) such ticks have been counted; a tick that sees the
-// session starts the count anew. The count is one for both types, so a count left
-// above 4 by PPPoE never meets the PPTP threshold.
-void redialPppoe(const TickSettings &settings, const LinkProbes &link)
+// redialTicks such ticks have been counted; a tick that sees the session
+// starts the count anew. The count is one for all types, so a count left above
+// a type's threshold by another type never meets it.
+void redial(const Connection &connection, Wan wan, const TickSettings &settings,
+            const LinkProbes &link)
 {
   if (sessionUp(link) == 1) {
     pcount = 0;
     return;
   }
-  if (pcount == 140) {
-    pppoeConnect(Wan::Gateway, settings);
-    printf(" killall -q pppd & pppd\n");
+  if (pcount == connection.redialTicks) {
+    connection.upEdge(wan, settings);
+    if (connection.redialNotice != nullptr)
+      fputs(connection.redialNotice, stdout);
     pcount = 0;
   }
   ++pcount;
 }
 
-void redialPptp(const TickSettings &settings, const LinkProbes &link)
-{
-  if (sessionUp(link) == 1) {
-    pcount = 0;
-    return;
-  }
-  if (pcount == 4) {
-    pcount = 0;
-    pptpConnect(Wan::Gateway, settings);
-  }
-  ++pcount;
-}
-
-struct Row {
-  const char *connectionMode;
-  Sequence upEdge;
-  Sequence downEdge;
-  SteadyUp steadyUp;
-  bool checksAccessPoint;
+constexpr Connection kConnections[] = {
+    {"DHCP", dhcpStart, dhcpTeardown, 0, nullptr, true},
+    {"PPPOE", pppoeConnect, pppoeTeardown, 140, " killall -q pppd & pppd\n", false},
+    {"PPTP", pptpConnect, pptpTeardown, 4, nullptr, false},
+    {"L2TP", l2tpConnect, l2tpTeardown, 0, nullptr, false},
 };
 
-constexpr Row kGatewayRows[] = {
-    {"DHCP", dhcpStart, dhcpTeardown, nullptr, false},
-    {"PPPOE", pppoeConnect, pppoeTeardown, redialPppoe, false},
-    {"PPTP", pptpConnect, pptpTeardown, redialPptp, false},
-    {"L2TP", l2tpConnect, l2tpTeardown, nullptr, false},
+using Probe = int (*)();
+
+// An operation mode whose uplink is watched.
+struct Uplink {
+  const char *mode;
+  Wan wan;
+  Probe LinkProbes::*probe;
+  bool redials;            // dials a lost PPP session again
+  bool followsAccessPoint; // its probe sets new_wisp_essid
 };
 
-constexpr Row kWispRows[] = {
-    {"DHCP", dhcpStart, dhcpTeardown, nullptr, true},
-    {"PPPOE", pppoeConnect, pppoeTeardown, nullptr, false},
-    {"PPTP", pptpConnect, pptpTeardown, nullptr, false},
-    {"L2TP", l2tpConnect, l2tpTeardown, nullptr, false},
+constexpr Uplink kUplinks[] = {
+    {"0", Wan::Gateway, &LinkProbes::wanPort, true, false},
+    {"6", Wan::Wisp, &LinkProbes::wisp, false, true},
 };
 
-template <size_t N>
-const Row *findRow(const Row (&rows)[N], std::string_view connectionMode)
+template <typename Row, size_t N>
+const Row *findRow(const Row (&rows)[N], std::string_view mode)
 {
   for (const Row &row : rows) {
-    if (connectionMode == row.connectionMode)
+    if (mode == row.mode)
       return &row;
   }
   return nullptr;
@@ -124,18 +124,19 @@
   }
 }
 
-void act(const Row *row, Wan wan, int status, const TickSettings &settings, const LinkProbes &link)
+void act(const Uplink &uplink, int status, const TickSettings &settings, const LinkProbes &link)
 {
-  if (row == nullptr)
+  const Connection *connection = findRow(kConnections, settings.connectionMode);
+  if (connection == nullptr)
     return;
-  if (row->checksAccessPoint && status == 1)
+  if (uplink.followsAccessPoint && connection->checksAccessPoint && status == 1)
     checkAccessPoint();
   if (status == 1 && lastStatus == 0)
-    row->upEdge(wan, settings);
+    connection->upEdge(uplink.wan, settings);
   else if (status == 0 && lastStatus == 1)
-    row->downEdge(wan, settings);
-  else if (status == 1 && row->steadyUp != nullptr)
-    row->steadyUp(settings, link);
+    connection->downEdge(uplink.wan, settings);
+  else if (status == 1 && uplink.redials && connection->redialTicks != 0)
+    redial(*connection, uplink.wan, settings, link);
 }
 
 } // namespace
@@ -153,18 +154,18 @@
   // Modes without an uplink probe know nothing of the link: 0, so that a
   // switch to gateway or WISP mode with the link up starts with an up edge.
   int status = 0;
-  if (mode == "0")
-    status = link.wanPort();
-  else if (mode == "6")
-    status = link.wisp();
+  const Uplink *uplink = findRow(kUplinks, mode);
+  if (uplink != nullptr)
+    status = (link.*uplink->probe)();
 
-  if (mode == "0")
-    act(findRow(kGatewayRows, settings.connectionMode), Wan::Gateway, status, settings, link);
+  // Gateway-mode work runs before RadioOff is read, WISP-mode work after.
+  if (uplink != nullptr && uplink->wan == Wan::Gateway)
+    act(*uplink, status, settings, link);
   if (mode == "1")
     recordLanGateway();
   settings.radioOff = nvram_get(0, "RadioOff");
-  if (mode == "6")
-    act(findRow(kWispRows, settings.connectionMode), Wan::Wisp, status, settings, link);
+  if (uplink != nullptr && uplink->wan == Wan::Wisp)
+    act(*uplink, status, settings, link);
 
   lastStatus = status;
   trace("link", status);
